The mount tests ask what `Utils::GetProtocol` and the checked form of `Utils::GetBaseURI` say only for a remote that is configured but not mounted, where both refuse. Nothing shows that they succeed for a mounted remote, so a version that always returned false would pass. Please cover the mounted case: the protocol and base URI they report, their refusal for remotes without a usable mount or under the wrong scheme, and their answers after the configuration is replaced or emptied. Two remotes mounted together, one name beginning with the other, should be told apart too.

The test that mounts a remote on a real folder inspects the `MountInfo` closely. It checks `code_page`, `max_connections`, `users` and `cloud`, and then looks up the same mount by its full local path. At that point a usable mount exists in the global configuration, which is exactly the state in which the `TAVOVFS::Utils` functions should give positive answers. The test does not ask them anything there, so the half of their contract that matters most to callers goes unchecked.

The header states that contract briefly. `GetProtocol` gives the protocol of a remote path and returns false when the path is on no mount. `GetBaseURI` gives the base URI, and with `checked` set it does so only for a configured mount. Tests that cover refusals alone cannot separate a correct implementation from one that always refuses. For `ftp://m0/a`, a `GetProtocol` that simply returned false would go unnoticed today. With the new checks the expected answer is the text `ftp`, and a blanket refusal fails at once.

Both functions return a bool and write their result through a reference, so every positive check needs a variable, an assertion on the bool and a comparison of the text. Repeating that at each point where the configuration changes would bury the expectations. I therefore want two small file-local functions, `ProtocolOf` and `BaseUriOf`, which return the text on success and `none` on refusal. A single `EXPECT_EQ` then covers the return value and the output together, and a failure prints the wrong text instead of only saying that a bool was false. Neither `ftp` nor a base URI can be confused with the word `none`.

`BaseUriOf` takes `checked` as a parameter, because the difference between the two modes is worth showing on one and the same path. For `ftp://m0/a/b` both modes should give `ftp://m0/`, since the remote is mounted and the text has the right form. For `ftp://m1/a` the checked mode should refuse, while the unchecked mode should still give an answer taken from the text. Putting both expectations next to each other pins down what the flag is for.

The existing loop over `ftp://m1/a`, `ftp://m2/a`, `ftp://m3/a` and `sftp://m0/a` is the natural place for the refusals. Today each of these paths is only shown to fail in `FindBySharePath`. The utilities should agree with that lookup: no protocol and no checked base URI for any of the four. The last path is the most useful one, because the name `m0` does exist but under `ftp`, so an implementation that compared names and ignored the scheme would be caught. For the unchecked mode I only require that it does not refuse, because the exact form of its result is already compared for `m0`.

The same test then changes the protocol of `m0` to `dropbox` and installs the configuration again. The present lines confirm that the lookup follows and that `cloud` becomes true. If a utility kept an answer from the earlier configuration, these lines would not reveal it. So I ask for the new answers, `dropbox` and `dropbox://m0/`, and also that `ftp://m0/a` now gives `none` from both functions. Checking the old scheme matters as much as checking the new one, because a stale table could contain both.

After `SetConfig({})` the present check is that the local folder no longer maps to a mount. I add that `dropbox://m0/a` has neither a protocol nor a checked base URI any more. I leave the unchecked mode out at this point, since it depends on the text and not on the configuration, and the loop already demonstrates that.

One case does not fit into that test, because only `m0` is usable there. A separate test mounts two remotes at once: `nas` over `sftp` and `nas2` over `webdav`, each on its own folder inside a `TempFolder`. One name begins with the other, so a prefix comparison could return the wrong remote. The expected results are `sftp://nas/` for `sftp://nas/a/b` and `webdav://nas2/` for `webdav://nas2/a/b`. The swapped combinations `webdav://nas/a` and `sftp://nas2/a`, and the unknown name in `sftp://nas3/a`, should give `none`.

I considered extending the checks to a bare name without a trailing slash and to local paths handed to the utilities. The header describes remote paths as `PROTOCOL://NAME/rest` and does not say what the utilities do with other forms, so an expectation there would be a guess. I keep to paths in the documented form, where the answers follow from the declared contract and from the lookups that are already asserted.

The new test has to leave the global configuration clean. Its folders disappear when the `TempFolder` is destroyed, so it ends by installing an empty configuration, as the test before it does. Nothing else has to change: the folders are made with `std::filesystem`, which the scratch header already brings in, and every existing assertion stays as it is. Only the coverage grows, and the behaviour of the program is untouched.

@@ -35,6 +35,19 @@
 // case and the whole-name case.
 const vfs::MountTable kTable = {Mount("nas", "/mnt/nas"), Mount("nas2", "/mnt/nas2"),
                                 Mount("in", "/mnt/nas/in")};
+
+// What the utilities say of a path under the current configuration, or "none" when they refuse.
+std::string ProtocolOf(const char* path) {
+  std::string protocol;
+  if (!TAVOVFS::Utils::GetProtocol(path, protocol)) return "none";
+  return protocol;
+}
+
+std::string BaseUriOf(const char* path, bool checked) {
+  std::string uri;
+  if (!TAVOVFS::Utils::GetBaseURI(path, uri, checked)) return "none";
+  return uri;
+}
 
 TEST(MountTest, AUriBelongsToTheMountOfExactlyItsName) {
   const auto name = [](const char* path) {
@@ -123,6 +136,10 @@
   EXPECT_EQ(mount.max_connections, 1);
   EXPECT_EQ(mount.users, std::vector<std::string>{"alice"});
   EXPECT_FALSE(mount.cloud);
+  // The utilities know the mount too, and for a mounted remote both forms of GetBaseURI agree.
+  EXPECT_EQ(ProtocolOf("ftp://m0/a"), "ftp");
+  EXPECT_EQ(BaseUriOf("ftp://m0/a/b", true), "ftp://m0/");
+  EXPECT_EQ(BaseUriOf("ftp://m0/a/b", false), "ftp://m0/");
   mount = {};
   ASSERT_TRUE(vfs::FindByFullPath(folder + "/real/a/b", &mount));
   EXPECT_EQ(mount.name, "m0");
@@ -132,6 +149,10 @@
   // m0 is configured as ftp, so an sftp URI with that name matches nothing.
   for (const char* path : {"ftp://m1/a", "ftp://m2/a", "ftp://m3/a", "sftp://m0/a"}) {
     EXPECT_FALSE(vfs::FindBySharePath(path, &mount)) << path;
+    EXPECT_EQ(ProtocolOf(path), "none") << path;
+    EXPECT_EQ(BaseUriOf(path, true), "none") << path;
+    // Unchecked, the text alone is enough.
+    EXPECT_NE(BaseUriOf(path, false), "none") << path;
   }
 
   config.remotes[0].protocol = "dropbox";
@@ -140,9 +161,41 @@
   // dropbox remote is marked cloud.
   ASSERT_TRUE(vfs::FindBySharePath("dropbox://m0/a", &mount)) << "another configuration counts";
   EXPECT_TRUE(mount.cloud);
+  EXPECT_EQ(ProtocolOf("dropbox://m0/a"), "dropbox");
+  EXPECT_EQ(BaseUriOf("dropbox://m0/a", true), "dropbox://m0/");
+  // Nothing is left of the protocol that the remote had before.
+  EXPECT_EQ(ProtocolOf("ftp://m0/a"), "none");
+  EXPECT_EQ(BaseUriOf("ftp://m0/a", true), "none");
   core::SetConfig({});
   // With an empty configuration, the folder no longer maps to any mount.
   EXPECT_FALSE(vfs::FindByFullPath(folder + "/real/a", &mount));
+  EXPECT_EQ(ProtocolOf("dropbox://m0/a"), "none");
+  EXPECT_EQ(BaseUriOf("dropbox://m0/a", true), "none");
+}
+
+TEST(MountTest, TheUtilitiesTellMountedRemotesApart) {
+  const TempFolder own;
+  core::Config config;
+  config.remotes.resize(2);
+  // "nas2" begins with "nas", and both are mounted at the same time.
+  config.remotes[0].name = "nas";
+  config.remotes[0].protocol = "sftp";
+  config.remotes[0].mount = own / "first";
+  config.remotes[1].name = "nas2";
+  config.remotes[1].protocol = "webdav";
+  config.remotes[1].mount = own / "second";
+  for (const auto& remote : config.remotes) std::filesystem::create_directory(remote.mount);
+  core::SetConfig(config);
+  EXPECT_EQ(ProtocolOf("sftp://nas/a"), "sftp");
+  EXPECT_EQ(BaseUriOf("sftp://nas/a/b", true), "sftp://nas/");
+  EXPECT_EQ(ProtocolOf("webdav://nas2/a"), "webdav");
+  EXPECT_EQ(BaseUriOf("webdav://nas2/a/b", true), "webdav://nas2/");
+  // The scheme of the other remote and a name that nobody configured are on no mount.
+  for (const char* path : {"webdav://nas/a", "sftp://nas2/a", "sftp://nas3/a"}) {
+    EXPECT_EQ(ProtocolOf(path), "none") << path;
+    EXPECT_EQ(BaseUriOf(path, true), "none") << path;
+  }
+  core::SetConfig({});
 }
 
 TEST(MountTest, ProtocolsAreDescribed) {
